The parallel extraction tests leave the worker count to the machine: unless a call names a number, the run uses every core. On a single-core build machine the comparison with a one-thread run therefore compares two equal runs and proves nothing about the workers.

Run the cases at fixed worker counts as well, 2 and 8, next to the every-core run, with the count named in the results. Also cover archives of only a few entries, down to a single one, and a stop that comes at the second file besides the one at the 150th.

The file's opening comment promises that what a run says, in progress and messages, is what the same run says on one thread. That promise is only tested when the run under test really has several workers. The helper `extract` decides this through its `threads` argument. When the argument is empty, it calls `qunsetenv("QUARN_UNZIP_THREADS")`, and its comment says that this means every core.

So the default hands the decision to the machine. With one core, every core is one worker, and a log compared with a one-thread log is the same kind of run twice. Such a test passes even if the worker code is broken. With many cores the opposite gap appears: a small count such as 2, where one slow entry can hold up half of the workers, is not tried unless a call asks for it.

I want each case to run at the machine's own count and at two fixed counts. 2 is the smallest count that still has parallel work, and 8 is probably more than a small build machine has cores. A count above the number of cores is still useful, because the threads then get interrupted at less convenient moments. I assume that the module takes the number as given. If it limits the number to the cores, the checks still hold and only the extra coverage shrinks, so that is worth checking separately.

Qt Test has a mechanism that fits this exactly. Rows created in `initTestCase_data()` form a global table, and every test function runs once per row. The alternative is a data function and a `QFETCH` in each case, with the count passed to each `extract` call. That repeats the same lines all over the class, and a case written later could forget them. With the global table, a later case gets all three counts without doing anything.

The value is best read in `extract`, since that is where the environment variable is set. `QFETCH_GLOBAL(QByteArray, workers)` gets the row's count, and an explicit `threads` argument still takes precedence. This precedence matters, because a reference run that passes "1" has to stay on one thread in every row. The helper's comment must change too, since an empty `threads` now means the row's count and no longer every core.

For the call `extract(*e, zip, out)`, the present lines see an empty `threads` and unset the variable, whatever the machine is. Under the new lines, the "every core" row has an empty `workers`, so `count` is empty and the variable is unset just as before. In the "8 workers" row `count` is "8", and `qputenv` sets that. For `extract(*s, zip, one, "1")`, `count` is "1" in all three rows, which is what the present lines set as well.

With fixed counts, the relation between workers and entries becomes something a test can rely on. An archive with fewer entries than workers leaves some of them with nothing to do, and shutting down idle threads is an easy place for a hang or a lost message. I therefore add a case with archives of 1, 2 and 5 files. In the row with 8 workers all three archives are smaller than the count, and in the row with 2 workers the single file is.

That case holds few entries to the promise of the opening comment. The files must match what unzip makes of the same archive, and the log must equal the log of a run with "1". `SuccessCount` must agree between the two runs, all callbacks must come from the calling thread, and no temporary file may remain. It also expects `newFiles` to equal the number of files, because otherwise two runs that both report nothing would agree with each other. The files lie directly in the zipped folder, so no folder entry complicates that number.

The stop case has a similar limit. It sets `CancelFlag` when the 150th `ProgressNewFile` arrives, so the workers have been busy for a long time by then. A stop right at the start is a different situation: several workers may hold files that the calling thread has not reported yet, and these must not be left behind half written. How far ahead they are depends on the worker count, so this belongs to the same change.

I make the stopping point a column of that case's own data function, with rows for the second and the 150th file. Qt combines a function's own rows with the global ones, so both points run at each count. The lower bound has to follow the stopping point, so the fixed 149 becomes `stopAt - 1`. For the row with 150 this gives 149, the same check as now. For the row with 2 it asks for at least one finished file. I choose the second file and not the first because `stopAt - 1` would then be 0, and that bound could never fail. The upper bound of 400 can stay for both rows, since an earlier stop should leave fewer files.

The price is running time, as each case now runs three times and the stop case six times. I accept that, because the inputs are built locally and the archives are of moderate size. I do not add a 1-worker row, because it would bring back the comparison of two equal runs that I want to avoid. I also leave out values such as 0 or text, because nothing here says what the module should do with them.

What the tests should pin down is that files, messages and their order do not depend on the number of workers, on how few entries there are, or on how early a stop comes. When one of them fails, the row names appear in the result, so a failure that happens only with 2 or only with 8 workers is recognisable at once. The opening comment should mention the repeated runs, so that nobody takes them for an accident.

@@ -3,6 +3,9 @@
 // comes from the calling thread in the entries' order, questions come one at
 // a time, a stop leaves no half-written file, and what a run says (progress,
 // messages) is what the same run says on one thread.
+//
+// Every case runs at several worker counts (see initTestCase_data), so that
+// a machine with a single core tests the workers too.
 
 #include "../cli/CliTools.h"
 
@@ -88,14 +91,17 @@
         return e;
     }
 
-    // Extracts `zip` into `dest` with `threads` workers ("" for every core).
+    // Extracts `zip` into `dest` with `threads` workers ("" for the count of
+    // the global row the case runs for).
     void extract(TZipEngine& e, const QString& zip, const QString& dest, const QByteArray& threads = QByteArray(),
                  uint8_t options = TZipEngine::ExtrDirNames)
     {
-        if (threads.isEmpty())
+        QFETCH_GLOBAL(QByteArray, workers);
+        const QByteArray count = threads.isEmpty() ? workers : threads;
+        if (count.isEmpty())
             qunsetenv("QUARN_UNZIP_THREADS");
         else
-            qputenv("QUARN_UNZIP_THREADS", threads);
+            qputenv("QUARN_UNZIP_THREADS", count);
         e.SetZipFileName(zip);
         e.ExtrBaseDir = dest;
         e.ExtrOptions = options;
@@ -127,6 +133,16 @@
     }
 
 private slots:
+    // Every case runs once per row: with a worker for each core, and with
+    // fixed counts that do not depend on the machine.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("workers"); // "" for every core
+        QTest::newRow("every core") << QByteArray();
+        QTest::newRow("2 workers") << QByteArray("2");
+        QTest::newRow("8 workers") << QByteArray("8");
+    }
+
     void initTestCase()
     {
         QUARN_REQUIRE_PEER("zip");
@@ -178,6 +194,35 @@
             for (const QString& f : filesBelow(reference))
                 total += QFileInfo(reference + "/" + f).size();
             QCOMPARE(parallel.totalSize, total);
+        }
+    }
+
+    // Archives of a few entries, down to a single one, which leave some of
+    // the workers idle: the files and what the run says stay the same.
+    void fewEntries()
+    {
+        for (const int files : {1, 2, 5}) {
+            const QString d = tmp.fresh();
+            const QString zip = d + "/few.zip", ref = d + "/ref";
+            for (int i = 0; i < files; ++i)
+                writeFile(d + QStringLiteral("/src/f%1.txt").arg(i), sampleData(20000 + i, quint32(i)));
+            QCOMPARE(run("zip", {"-q", "-r", zip, "."}, d + "/src").code, 0);
+            QCOMPARE(run("unzip", {"-q", zip, "-d", ref}).code, 0);
+
+            Log parallel, serial;
+            const QString out = tmp.fresh(), one = tmp.fresh();
+            auto e = engine(parallel);
+            extract(*e, zip, out);
+            sameFiles(ref, out);
+            QVERIFY(!parallel.offThread);
+            QVERIFY(temporaries(out).isEmpty());
+            QCOMPARE(parallel.newFiles, files);
+
+            auto s = engine(serial);
+            extract(*s, zip, one, "1");
+            sameFiles(ref, one);
+            QCOMPARE(parallel.lines, serial.lines);
+            QCOMPARE(e->SuccessCount, s->SuccessCount);
         }
     }
 
@@ -259,9 +304,18 @@
         QVERIFY(temporaries(out).isEmpty());
     }
 
-    // A stop part way leaves whole files only, no temporary ones, and says so.
+    void stopLeavesNoTemporaries_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the file at whose start the stop comes
+        QTest::newRow("second file") << 2;
+        QTest::newRow("150th file") << 150;
+    }
+
+    // A stop, early or part way, leaves whole files only, no temporary ones,
+    // and says so.
     void stopLeavesNoTemporaries()
     {
+        QFETCH(int, stopAt);
         for (const QString& zip : {infoZip, sevenZip}) {
             Log log;
             auto e = engine(log);
@@ -269,7 +323,7 @@
             const auto show = e->OnProgress;
             e->OnProgress = [&](TZipEngine& en, TZipEngine::ProgressType type, const QString& name, int32_t size) {
                 show(en, type, name, size);
-                if (type == TZipEngine::ProgressNewFile && ++seen == 150)
+                if (type == TZipEngine::ProgressNewFile && ++seen == stopAt)
                     en.CancelFlag = true;
             };
             const QString out = tmp.fresh();
@@ -277,7 +331,7 @@
             QCOMPARE(log.lines.filter(QLatin1String("aborted by the user")).size(), 1);
             QVERIFY2(temporaries(out).isEmpty(), qPrintable(temporaries(out).join('\n')));
             const QStringList made = filesBelow(out);
-            QVERIFY(made.size() >= 149);
+            QVERIFY(made.size() >= stopAt - 1);
             QVERIFY(made.size() < 400);
             for (const QString& f : made)
                 QCOMPARE(readFile(out + "/" + f), readFile(reference + "/" + f));
